The fullscreen window manager helper does not cope with a window that its client destroys. If the window is gone by the time its fullscreen request is handled, the resulting X error ends the helper, and later tests on that display have no window manager. If the window is destroyed while fullscreen, its saved place stays behind. A later window that gets the same id is then taken to be fullscreen already and is never resized. The helper should outlive such windows and forget them, while other X errors stay as fatal as they are today.

The helper keeps a map called `before`, keyed by window id, which records the windows in fullscreen and where they were. A window counts as fullscreen when `before.count(m.window) > 0`. The loop reads each event and skips anything that is not a `ClientMessage`, so a `DestroyNotify` is discarded. That event does arrive, because the root is selected with `SubstructureNotifyMask`, which also reports the destruction of the root's children. Nothing ties the life of a map entry to the life of its window.

This matters because X window ids are reused. Once a client disconnects, the server can give its id range to a later client, and a test program started again may well create its window under the same number. Suppose window 0x200003 goes fullscreen from 100,50 at 640x480 on a 1280x800 screen, and its client exits without leaving fullscreen. The next client's window gets 0x200003 too, at 800x600, and sends a request with `data.l[0]` equal to 1. Today `isFull` is true because of the dead entry, so `wantFull && !isFull` is false and the window stays at 800x600. If the entry goes when the first window is destroyed, `isFull` is false, the new place is recorded and the window is resized to 1280x800.

The second fault is a race. A client can send its request and destroy the window before the helper reads the message. `placeOf` then calls `XGetGeometry` on a dead id, which raises `BadDrawable`, and Xlib's default error handler ends the process. Merely silencing the error would not be enough: `placeOf` ignores the status of both calls, so it would go on to return uninitialised `width` and `height`, and these would be stored as a real place.

So three things have to work together. `DestroyNotify` erases the entry, an error handler lets errors about missing windows pass, and `placeOf` reports whether it actually got a place. When it fails, the loop moves on to the next event without storing or resizing anything. Filling a `Place&` and returning a `bool` keeps the function small and lets the caller decide what to do.

I considered checking that the window exists before each request, but that only narrows the race, since the window can still disappear between the check and the request. Requests such as `XMoveResizeWindow` also have no reply, so their errors turn up later, while the loop is reading events. Trapping errors around single calls would need an `XSync` after each of them. One handler installed for the whole run covers both the calls with replies and those without.

The handler must not hide real mistakes. It returns 0 for `BadWindow` and `BadDrawable` only, the codes that a dead window id gives, and passes everything else to the handler that `XSetErrorHandler` returned, so a `BadValue` or `BadMatch` still ends the program with Xlib's usual message. Losing the server connection goes through Xlib's separate I/O error path, which this handler does not touch.

The order of events leaves no stale entry behind. If the window dies after `placeOf` succeeds, the entry is stored, the resize fails harmlessly, and the `DestroyNotify` still to come erases it. If the window was already dead, `placeOf` returns false and nothing is stored. Erasing an id that the map does not hold does nothing, so destroying an ordinary window is harmless. The event reaches the root only for its direct children, which should be enough under a bare server, where nothing reparents windows.

A test should pin down two sequences. In the first, a client sends a fullscreen request and destroys the window at once, and a second window must still be able to go fullscreen afterwards. In the second, a window is destroyed while fullscreen, and a new window with the same id must still be resized to the screen. Getting the same id is up to the server, so that test has to compare the ids before it relies on them.

@@ -15,13 +15,28 @@
     unsigned width, height;
 };
 
-Place placeOf(Display* display, Window window) {
+XErrorHandler defaultErrorHandler = nullptr;
+
+// A client may destroy its window while a request for it is still on the way.
+// Xlib's own handler would end the program for that; any other error still
+// goes to it.
+int forgiveGoneWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return defaultErrorHandler(display, error);
+}
+
+// Fills in where the window is. False if the window no longer exists, and
+// place is then left as it was.
+bool placeOf(Display* display, Window window, Place& place) {
     Window root, child;
     int x, y;
     unsigned width, height, border, depth;
-    XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth);
-    XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
-    return Place{x, y, width, height};
+    if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth))
+        return false;
+    if (!XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child))
+        return false;
+    place = Place{x, y, width, height};
+    return true;
 }
 
 void setFullscreenState(Display* display, Window window, Atom state, Atom fullscreen, bool on) {
@@ -42,7 +57,9 @@
     const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
     const int screenWidth = DisplayWidth(display, DefaultScreen(display));
     const int screenHeight = DisplayHeight(display, DefaultScreen(display));
+    defaultErrorHandler = XSetErrorHandler(forgiveGoneWindow);
     // Clients send these requests to the root window for its substructure.
+    // The same mask reports when a top-level window is destroyed.
     XSelectInput(display, root, SubstructureNotifyMask);
     std::printf("ready\n");
     std::fflush(stdout);
@@ -50,6 +67,12 @@
     std::map<Window, Place> before;  // windows in fullscreen and where they were
     for (XEvent event;;) {
         XNextEvent(display, &event);
+        if (event.type == DestroyNotify) {
+            // The server may give the same id to a later client's window,
+            // which must not be taken for one in fullscreen.
+            before.erase(event.xdestroywindow.window);
+            continue;
+        }
         const XClientMessageEvent& m = event.xclient;
         if (event.type != ClientMessage || m.message_type != state) continue;
         if (static_cast<Atom>(m.data.l[1]) != fullscreen &&
@@ -58,7 +81,9 @@
         const bool isFull = before.count(m.window) > 0;
         const bool wantFull = m.data.l[0] == 1 || (m.data.l[0] == 2 && !isFull);
         if (wantFull && !isFull) {
-            before[m.window] = placeOf(display, m.window);
+            Place place;
+            if (!placeOf(display, m.window, place)) continue;  // already destroyed
+            before[m.window] = place;
             XMoveResizeWindow(display, m.window, 0, 0, static_cast<unsigned>(screenWidth),
                               static_cast<unsigned>(screenHeight));
         } else if (!wantFull && isFull) {
